The indexer paces its notices to the window, so a checkpoint handed on shortly after the previous notice is not announced. Nothing comes back to it until the next checkpoint or the end of the run. Where the readings turn slow, that can take many seconds, and the window shows a shorter run than the one already indexed. A checkpoint held back by the pacing should be announced soon after the pace allows it, even if no new checkpoint has come. Notices must not become more frequent than today's pace, and the progress the window takes must keep its meaning.

`handOn` does two jobs: it puts new checkpoints into `fWaiting`, and it decides whether to call `fReady`. The decision is the `notify` condition. No notice may be outstanding, and either the walk is finished, `kTellEvery` has passed since `fTold`, or half of `kMaxWaiting` is already waiting. When none of the three alternatives holds, the checkpoint is stored and the window hears nothing.

That would be harmless if something evaluated the condition again a little later, but nothing does. In `walk`, a reading that does not complete a group of `fEvery` goes straight to `continue`, so `handOn` runs only at a checkpoint or after the loop. The pace is meant to delay a notice by at most 40 ms. In practice, the delay lasts as long as the next group of readings takes.

Take `fEvery` as 4096 and suppose the window is told at 0 ms and takes the progress at 5 ms. The next checkpoint arrives at 30 ms. Only 30 ms have passed, the walk is not finished and one checkpoint waits, so `notify` is false. If the file then reaches a stretch where each reading takes 2 ms, perhaps because its limits read from a slow disk, the next checkpoint comes more than 8 seconds later. Until then the window does not know of 4096 readings that it could already show.

The remedy is for the walk to remember that a notice may be owed and to come back to it once the pace allows. I put this into a small local class, `TOwedNotice`. After each checkpoint is handed on, `owe` stores the progress and a due time of `kTellEvery` from now. After each reading that leaves no checkpoint, the walk asks `fallsDue`, and on true it calls `handOn` again with no checkpoints. In the example the due time is 70 ms, and the notice goes out at most 16 readings after that, so by about 102 ms.

One attempt per checkpoint is enough, so `fallsDue` clears `fOwed` when it returns true. The due time is taken after `handOn` returns, so it lies at least `kTellEvery` after any notice given up to then. When the second call comes, the pace therefore cannot refuse it. The only thing that can still suppress the notice is `fNotified`, and then the window has already been called and will find the checkpoint when it takes.

The progress handed on the second time has to be the progress at the checkpoint, not the current `now`. Passing `now` would be shorter, but `readings` and `totals` would then run past the last checkpoint while the walk is still going. Today that can happen only at the end. The window may well treat a stretch after its last checkpoint as final, so I do not want to change what a take means. For a live position there is already `position()`, which any thread may read.

I also considered dropping the pace, or telling the window whenever a checkpoint arrives. The comment on `kTellEvery` explains why that is wrong: each take costs a status line and a scroll range, and some walks leave thousands of checkpoints a second. A timer on a second thread would work, but it would need new members in the class and more synchronisation for a task that the walking thread can do between two readings.

Looking at the clock after every reading is wasteful in a walk that may cover billions of them. `fallsDue` returns at once when nothing is owed, and otherwise looks only on every sixteenth call. Sixteen keeps the extra delay short even when readings are slow: at 2 ms each it is 32 ms. The counter `fUnlooked` carries over from one checkpoint to the next, so a small `fEvery` does not keep the clock from being looked at.

`handOn` needs to recognise this second call. I call it a reminder: no checkpoints passed and the walk not finished. It is a reliable sign because `handOn` clears the vector after moving its contents, so the vector is empty between checkpoints. The final call also passes no checkpoints, but it has `finished` set, so it keeps today's path, including the wait for room.

A reminder must not wait for room, because it adds nothing to `fWaiting.checkpoints`. With the present wait condition, a full queue would stop the walk at the reminder, although it could still read on to the next checkpoint. So `reminder` joins the wait predicate as a reason to proceed. The check of `fStop` directly after the wait stays first, which means that a reminder still returns false when the indexer is being destroyed, and `walk` then returns.

The other case is a window that has taken everything in the meantime, for example through a second take it had already posted. If the checkpoint from 30 ms is taken at 50 ms, the reminder after 70 ms finds `fWaiting.checkpoints` empty and returns true without calling `fReady`. Without that check the window would be woken for nothing, which is the cost the pace exists to avoid.

The remaining costs are small. Each checkpoint takes one more clock reading and a copy of a `TIndexProgress` whose vector is empty, next to a lock and a `make_shared` that it pays for already. One limit remains in the design: the walk can act only between readings, so a single very long call to `planner.next()` still delays a notice until it returns.

A test could use a byte source that becomes slow after the second checkpoint, a large `every`, and a `ready` that counts its calls. It should take after the first notice and then expect a second one well before the third checkpoint, with `readings` equal to the `reading` of the last checkpoint taken. A second case should take by hand before the due time and expect no call until a new checkpoint arrives. A third should never take and expect exactly one call.

@@ -15,6 +15,46 @@
 // a status line and a scroll range, and a walk of records that read nothing
 // leaves thousands of checkpoints a second.
 constexpr std::chrono::milliseconds kTellEvery{40};
+
+// While a notice may be owed the walk looks at the clock only every so many
+// readings: a look after each would weigh on a walk of billions.
+constexpr std::size_t kLookEvery = 16;
+
+// The notice the window may still be owed for the last checkpoint. One that
+// is handed on too soon after the notice before is not told, and the next
+// checkpoint, which would tell of both, may be long in coming where the
+// readings are slow: the walk then reminds handOn of it.
+class TOwedNotice {
+public:
+    // A checkpoint was handed on just now, with progress as it stood there.
+    void owe(const TIndexProgress& progress)
+    {
+        fProgress = progress;
+        fDue = std::chrono::steady_clock::now() + kTellEvery;
+        fOwed = true;
+    }
+
+    // Asked after each reading that leaves no checkpoint: whether the pace
+    // allows the notice by now. True at most once for each checkpoint.
+    [[nodiscard]] bool fallsDue()
+    {
+        if (!fOwed || ++fUnlooked < kLookEvery) return false;
+        fUnlooked = 0;
+        if (std::chrono::steady_clock::now() < fDue) return false;
+        fOwed = false;
+        return true;
+    }
+
+    // The walk as it stood at that checkpoint, not as it stands now: before
+    // the end the window hears of no readings past the last checkpoint.
+    [[nodiscard]] const TIndexProgress& progress() const { return fProgress; }
+
+private:
+    TIndexProgress fProgress;
+    std::chrono::steady_clock::time_point fDue;
+    std::size_t fUnlooked = 0;  // times asked since the last look at the clock
+    bool fOwed = false;
+};
 
 }  // namespace
 
@@ -67,9 +107,14 @@
 
 bool TRunIndexer::handOn(std::vector<TIndexCheckpoint>& checkpoints, const TIndexProgress& now)
 {
+    // Nothing new, and not the end: only a notice held back that falls due.
+    // It adds no checkpoint, so it waits for no room.
+    const bool reminder = checkpoints.empty() && !now.finished;
     std::unique_lock lock(fMutex);
-    fTaken.wait(lock, [&] { return fStop || fWaiting.checkpoints.size() < kMaxWaiting; });
+    fTaken.wait(lock, [&] { return fStop || reminder || fWaiting.checkpoints.size() < kMaxWaiting; });
     if (fStop) return false;
+    // The window took the checkpoints meanwhile: nothing left to tell.
+    if (reminder && fWaiting.checkpoints.empty()) return true;
     fWaiting.checkpoints.insert(fWaiting.checkpoints.end(), std::make_move_iterator(checkpoints.begin()),
                                 std::make_move_iterator(checkpoints.end()));
     checkpoints.clear();
@@ -79,7 +124,8 @@
     fWaiting.finished = now.finished;
     fWaiting.limitNotReached = now.limitNotReached;
     fWaiting.limitError = now.limitError;
-    // Told once until taken; the end at once, the rest paced.
+    // Told once until taken; the end at once, the rest paced. What the pace
+    // holds back here is told by the walk's reminder or the next checkpoint.
     const auto clock = std::chrono::steady_clock::now();
     const bool notify =
         !fNotified && (now.finished || clock - fTold >= kTellEvery || fWaiting.checkpoints.size() >= kMaxWaiting / 2);
@@ -101,8 +147,10 @@
     now.readings = fStart.reading;
     now.totals = fStart.before;
     now.position = fStart.position;
+    // Empty between checkpoints: handOn moves out what it holds.
     std::vector<TIndexCheckpoint> checkpoints;
     std::size_t sinceCheckpoint = 0;
+    TOwedNotice notice;
     while (!fStop.load(std::memory_order_relaxed)) {
         const std::optional<TPanelPlan> reading = planner.next();
         if (!reading) break;
@@ -110,11 +158,16 @@
         now.totals += fMeasure.of(*reading);
         now.position = planner.position();
         fPosition.store(now.position, std::memory_order_relaxed);
-        if (++sinceCheckpoint < fEvery) continue;
+        if (++sinceCheckpoint < fEvery) {
+            if (notice.fallsDue() && !handOn(checkpoints, notice.progress())) return;
+            continue;
+        }
         sinceCheckpoint = 0;
         checkpoints.push_back(
             {now.readings, now.totals, now.position, std::make_shared<const TPlannerState>(planner.state())});
         if (!handOn(checkpoints, now)) return;
+        // Whether the window was told or not: a reminder finds out.
+        notice.owe(now);
     }
     if (fStop.load(std::memory_order_relaxed)) return;
     now.finished = true;
